When a search is cancelled while an engine is failing, `FileFinder` ignores the cancellation. `find` goes on to the next engine, although nobody wants the answer any more, and `startSearch` hands its completion an error result that says `cancelled` is false.

After a cancellation, a failed engine should not be followed by another. The search should end with an empty result marked cancelled and last, also when the last engine stops with `CancellationError`. Any other failure of the last engine must still be thrown, and the error result that `startSearch` builds from a throw must say whether the task was cancelled.

The fallback in `find` has one question to answer when an engine throws: is this the last engine? If `index + 1 == engines.size()` it rethrows, otherwise the loop goes round and builds the next analyzer. Nothing in that catch block asks whether the calling task has been cancelled in the meantime, so a cancelled search is treated exactly like one whose engine could not serve the request.

`startSearch` has the matching gap at the other end. Its catch block builds an `AnalysisResult` with one `ProcessingError` at the empty path and two constant `false` values, the second of which is `cancelled`. A caller who cancels through the returned progress and then receives that result cannot tell it from an ordinary failure, so a window may well show an error for something the user asked for.

Take engines {spotlight, tree} and a task that is cancelled while spotlight runs, with spotlight then throwing `timeoutWaitingForResults`. Today `index` is 0 and `engines.size()` is 2, so 1 is not equal to 2 and the tree engine is asked next. The tree engine checks for cancellation before its first event, but its searches run one at a time on a shared engine, so the cancelled search probably has to wait its turn behind another one just to learn that it should stop. With the change, the same failure returns at once with no nodes, no errors, and both `isLastResult` and `cancelled` true.

Now take the single engine {spotlight} and a cancelled task. If the engine throws `CancellationError`, today 1 equals 1, the exception is rethrown, and the completion gets one error of domain `velmor.CancellationError` with `cancelled` false. Afterwards it gets the same empty cancelled result as in the first example. If the engine throws `notIndexed` instead, `find` still throws it, and the completion still gets that one error at the path "", but now with `cancelled` true. Whether the spotlight engine actually throws `CancellationError` or returns a cancelled result by itself still has to be checked; the finder should cope with either.

The distinction on the last engine is deliberate. `find` promises its callers the last engine's own error when every engine failed, and a genuine `notIndexed` is such an error whether or not somebody pressed cancel at the same time. `CancellationError` is different: it says only that the work stopped because it was told to, and the finder's contract is that cancellation is reported in the result. So I turn only that one into a result, and only when the task really is cancelled. A stray `CancellationError` in a task that nobody cancelled stays an ordinary failure, which leads to the next engine or is rethrown.

I considered calling `checkCancellation` at the top of the loop, which would be shorter. It would make `find` throw where callers expect a result, and it would take the answer away from the first engine even though engines report cancellation themselves, including whatever partial nodes they keep. Asking only after a failure leaves every search whose first engine answers untouched. I also considered catching `CancellationError` in a clause of its own, but that would repeat the debug message and would miss the more likely case, in which an engine fails for another reason after the cancellation.

The decision has three outcomes, so I put it in a small function in the unnamed namespace that takes the converted error and whether this is the last engine, and returns what to do. The catch block then switches on the outcome, and the bare `throw;` stays inside the handler, where it rethrows the original exception object and not a copy. The function needs the error's domain, so the conversion through `errorFromException` moves out of the logger check and happens for every failure. That costs a little on a path that has already thrown. The debug message keeps its text and is still written for each failure when there is a logger.

For the cancelled result I set `isLastResult` to true, because that field means that no further result follows, and none does. The error-only result keeps its `false` there, since callers get that value today and this task gives no reason to change it. Its `cancelled` value comes from `velmor::Task<>::isCancelled()`, read in the catch block on the search's own task. This also covers a search without engines that was cancelled before it began: the `noEngineSpecified` error is still delivered, now with `cancelled` true.

`isCancelled` is false outside any task, so a plain call of `find` from a thread without a task falls back and rethrows exactly as before. The signatures do not change. The comment at the top of the file, the one about moving from index 0 to index 1, and the one saying that the error result is never marked cancelled all become incomplete or wrong, so they have to be reworded. I also include `CancellationError.hpp` directly, because the file now names that type itself.

Tests should pin down the split between these cases. With spotlight first on a root that is not indexed, a `find` inside a cancelled task should return an empty cancelled result and not call the found callback, while the same call in a live task should still return the tree engine's result. With spotlight alone and the task cancelled, `notIndexed` should still be thrown by `find`, and `startSearch` should deliver it as its single error with `cancelled` true. A search that fails without being cancelled should keep `cancelled` false.

@@ -1,12 +1,15 @@
 /*
  * Runs a search by trying each configured engine in turn, either on the caller's task or on a task
  * of its own. `find` builds a fresh analyzer per engine and returns the first result any engine
- * produces. It logs each engine failure and rethrows only the last engine's. `startSearch` copies
- * the finder into a new task and turns each processed entry into a progress step. It always calls
- * the completion, with an error-only result when `find` threw.
+ * produces. It logs each engine failure and rethrows only the last engine's. Once the calling task
+ * is cancelled, a failed engine gives way to no other: the search ends with an empty result marked
+ * cancelled. `startSearch` copies the finder into a new task and turns each processed entry into a
+ * progress step. It always calls the completion, with an error-only result when `find` threw, which
+ * also tells whether the task was cancelled.
  */
 #include "sdk/finder/FileFinder.hpp"
 
+#include "platform/concurrency/CancellationError.hpp"
 #include "platform/concurrency/Task.hpp"
 #include "sdk/finder/spotlight/SpotlightFileFinderAnalyzer.hpp"
 #include "sdk/finder/tree/TreeFileFinderAnalyzer.hpp"
@@ -14,6 +17,32 @@
 namespace sweepkit {
 
 namespace {
+
+// What `find` does once an engine has failed.
+enum class FailureStep { tryNextEngine, reportCancelled, rethrow };
+
+// A cancelled search asks no further engine. The last engine's own failure stays a failure even
+// then: only a `CancellationError` from it stands for the cancellation itself.
+FailureStep stepAfterFailure(const velmor::Error& error, bool isLastEngine) {
+    const bool cancelled = velmor::Task<>::isCancelled();
+    if (!isLastEngine) {
+        return cancelled ? FailureStep::reportCancelled : FailureStep::tryNextEngine;
+    }
+    const bool stoppedByCancellation = error.domain() == velmor::CancellationError::domain;
+    return cancelled && stoppedByCancellation ? FailureStep::reportCancelled : FailureStep::rethrow;
+}
+
+// The result of a search cancelled before any engine gave one: empty, and no other follows.
+AnalysisResult cancelledResult() {
+    return AnalysisResult{{}, {}, true, true};
+}
+
+// The result of a search that failed with `error`, built on the search's own task. It is not marked
+// last; the single error has the empty path.
+AnalysisResult failedResult(velmor::Error error) {
+    return AnalysisResult{
+        {}, {ProcessingError{std::move(error), ""}}, false, velmor::Task<>::isCancelled()};
+}
 
 // Every engine other than spotlight gets the tree analyzer.
 std::unique_ptr<FileFinderAnalyzer> makeAnalyzer(FileFinderEngine engine,
@@ -47,17 +76,23 @@
             }
             return result;
         } catch (...) {
+            // Converted here, while the exception is still current.
+            const velmor::Error error = velmor::errorFromException(std::current_exception());
             if (logger) {
-                // Converted here, while the exception is still current.
-                const velmor::Error error = velmor::errorFromException(std::current_exception());
                 logger->debug([&] {
                     return std::string("Skipped ") + caseName(engine) +
                            " because it failed to handle request: " + error.description();
                 });
             }
-            // With engines {spotlight, tree}, a spotlight failure at index 0 moves on, and a tree
-            // failure at index 1 rethrows.
-            if (index + 1 == engines.size()) {
+            // With engines {spotlight, tree}, a spotlight failure at index 0 moves on unless the
+            // task is cancelled, and a tree failure at index 1 rethrows unless it is the
+            // cancellation itself.
+            switch (stepAfterFailure(error, index + 1 == engines.size())) {
+            case FailureStep::tryNextEngine:
+                break;
+            case FailureStep::reportCancelled:
+                return cancelledResult();
+            case FailureStep::rethrow:
                 throw;
             }
         }
@@ -80,12 +115,7 @@
                 progress->setCompletedUnitCount(progress->completedUnitCount() + 1);
             });
         } catch (...) {
-            // Marked neither last nor cancelled; the single error has the empty path.
-            result =
-                AnalysisResult{{},
-                               {ProcessingError{velmor::errorFromException(std::current_exception()), ""}},
-                               false,
-                               false};
+            result = failedResult(velmor::errorFromException(std::current_exception()));
         }
         completion(std::move(result));
     });
